A run refuses a --summary-file that names one of its own inputs, but it does not check that file against the rules given with --rules. A mistyped path can replace a hand-written rule file with a JSON summary, or leave a .yml in a rule folder that the next run reads as a rule. Refuse such a run up front with a usage error, as --compile-rules already does for its output. For both options, also recognise a link whose target is a .yml inside a rule folder, because writing through the link replaces the target. Existing --compile-rules message wording must stay as it is.

Two options write a file that takes the place of whatever is there: --summary-file and --compile-rules. Both can be used together with --rules, whose files are usually written by hand. Losing one of those to a generated file is a costly result of a small typing mistake, so the program should notice the collision before it writes.

For --compile-rules the protection exists. InputThatIsTheCompiledFile goes through options.ruleFiles and returns the entry that the output would overwrite. That is either the same file according to SameFile, or a folder where the output is a .yml in it or below. CompileRules then reports the entry and returns kExitUsage.

For --summary-file, the refusal in the Run case is about an input that the run is about to read, and the next step after it is the archive library check. InputThatIsTheCompiledFile cannot help there, because it reads options.compiledRules directly and so answers for one option only. The knowledge needed is already in the file, but it is tied to the wrong parameter.

The folder case matters for the summary as much as the file case does. A summary written to a new name such as rules/run.yml destroys nothing on the first run. It does leave JSON where the walk of the rule folder picks up every .yml, so the next run with the same --rules takes the summary for a rule file and probably stops with a fault. The existing folder rule covers this, because it looks at where the file would lie and not at whether it exists.

The present function also has a weakness that I do not want to hand on to a second option. It decides the folder case from the extension of the path as typed and from that path's parent folder. CreateReplacingWriter is documented to replace the target when the path is a link to a regular file. The file that really changes can therefore be a rule, even though the typed name neither ends in .yml nor lies in the rule folder.

Take --rules rules --compile-rules latest.bin, where latest.bin is a link to rules/a.yml. Today SameFile compares the folder rules with that file and finds them different. Then out.extension() is ".bin", so the loop continues, the function returns nullptr and compilation goes ahead over a.yml. With the new code, target resolves to the absolute path of rules/a.yml, its extension is ".yml" and its parent is the rule folder. RulesReplacedBy returns rules, and the user reads "--compile-rules latest.bin: would replace the rules of --rules rules; write the compiled file elsewhere".

For the summary, take --rules rules --summary-file rules/run.yml, with no run.yml there yet. The Run case has no rule check after its input refusal today, so the run goes on towards its paths. With the new check, named is the canonical rules folder followed by run.yml, WalkWouldRead accepts it, and the run ends with kExitUsage and "--summary-file rules/run.yml: would replace the rules of --rules rules; write the summary elsewhere". With rules/run.json instead, the extension test fails for both named and target, so the run proceeds. That is right, because the walk takes .yml files only.

I generalise the function to take the written path as a parameter, and do not copy its loop for the summary. Two copies would have to agree on what a rule folder reads, and they would drift apart. The test of one path against one folder becomes WalkWouldRead, because it now has to be asked twice, once for the name as given and once for the resolved target. Both questions are needed: a link inside the rule folder that points elsewhere is refused today by its name, and checking only the target would lose that.

The order of path operations needs some care. weakly_canonical can leave a relative path relative when nothing of it exists yet, so I make the path absolute first, as the present code does. named resolves only the parent folder and puts the file name back, which keeps the name the user typed. target resolves the whole path. For a file that does not exist yet the two normally come out equal, so the second question changes nothing. If resolving fails, the result is an empty path or a bare file name, and neither has a parent that starts with the rule folder, so the check simply finds no match.

I considered adding the rule files to the search behind the existing summary refusal. Its message calls the file an input, which reads oddly for a whole rule folder, and it would differ from what --compile-rules says about the same mistake. One shared function, ReportRulesReplaced, builds the sentence for both options instead. It takes the option name and what is being written, so the --compile-rules text comes out exactly as it is now. The existing input refusal still comes first, so a file that is both an input and a rule file keeps the message it gets today.

The new check sits before the archive library, the rules and the summary file are touched, so a refused run leaves the file system as it was. It does not depend on whether the rules are going to be matched, because overwriting a rule file named on the same command line is a mistake either way. The local alias for std::filesystem moves up to the unnamed namespace, since two functions and the parameters of one of them now use it.

Tests should pin the summary naming a rule file directly, naming a new .yml below a rule folder, and naming a .json in that folder, which must still be written. Where the system has links, one test for each option should write through a link to a .yml in the folder and expect kExitUsage with the rule file's bytes unchanged. The full --compile-rules message deserves an exact comparison too, because it is now put together from parts.

@@ -35,6 +35,8 @@
 namespace brasq::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every message on standard error is one line, its control characters escaped.
 void WriteMessage(std::ostream& err, std::string_view text) {
   err << record::VisibleUtf8(text) + '\n';
@@ -50,6 +52,15 @@
   WriteRunMessage(err, problem);
   WriteMessage(err, UsageText());
   WriteMessage(err, kHelpPointer);
+  return kExitUsage;
+}
+
+// A file to be written, `file` of the option `option`, that would take the
+// place of rules given with --rules; `written` says what goes into it.
+int ReportRulesReplaced(std::ostream& err, std::string_view option, const PathText& file, const PathText& rules,
+                        std::string_view written) {
+  WriteRunMessage(err, std::string(option) + ' ' + PathToUtf8(file) + ": would replace the rules of --rules " +
+                           PathToUtf8(rules) + "; write " + std::string(written) + " elsewhere");
   return kExitUsage;
 }
 
@@ -312,21 +323,29 @@
   return faults.empty() ? kExitLoaded : kExitNotLoaded;
 }
 
-// The rule file or folder of --rules that --compile-rules FILE would
-// replace: the same file, or a folder whose walk would read FILE (a *.yml in
-// it or below).
-const PathText* InputThatIsTheCompiledFile(const RunOptions& options) {
-  namespace fs = std::filesystem;
-  const fs::path out(*options.compiledRules);
+// Whether the walk of a rule folder would read `file`: a *.yml in it or
+// below. Both paths are absolute, the links of their folders resolved.
+bool WalkWouldRead(const fs::path& folder, const fs::path& file) {
+  if (file.extension() != ".yml") return false;
+  const fs::path parent = file.parent_path();
+  const auto [folderEnd, parentEnd] = std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
+  return folderEnd == folder.end();
+}
+
+// The rule file or folder of --rules that writing the file `written` would
+// replace: the same file, or a folder whose walk would read it. A link has its
+// target replaced, so the folder is asked for the target as well as the name.
+const PathText* RulesReplacedBy(const PathText& written, const RunOptions& options) {
   std::error_code error;
-  const fs::path outFolder = fs::weakly_canonical(fs::absolute(out, error).parent_path(), error);
+  const fs::path given = fs::absolute(written, error);
+  const fs::path named = fs::weakly_canonical(given.parent_path(), error) / given.filename();
+  const fs::path target = fs::weakly_canonical(given, error);
   for (const PathText& input : options.ruleFiles) {
-    if (SameFile(input, *options.compiledRules)) return &input;
-    if (out.extension() != ".yml" || !fs::is_directory(input, error)) continue;
+    if (SameFile(input, written)) return &input;
+    if (!fs::is_directory(input, error)) continue;
     const fs::path folder = fs::weakly_canonical(input, error);
     if (error) continue;
-    const auto [folderEnd, outEnd] = std::mismatch(folder.begin(), folder.end(), outFolder.begin(), outFolder.end());
-    if (folderEnd == folder.end()) return &input;
+    if (WalkWouldRead(folder, named) || WalkWouldRead(folder, target)) return &input;
   }
   return nullptr;
 }
@@ -336,10 +355,8 @@
 // rules unless --no-builtin-rules, written into one compiled rule file.
 int CompileRules(const RunOptions& options, Streams& io) {
   const std::string name = PathToUtf8(*options.compiledRules);
-  if (const PathText* input = InputThatIsTheCompiledFile(options)) {
-    WriteRunMessage(io.err, "--compile-rules " + name + ": would replace the rules of --rules " + PathToUtf8(*input) +
-                                "; write the compiled file elsewhere");
-    return kExitUsage;
+  if (const PathText* input = RulesReplacedBy(*options.compiledRules, options)) {
+    return ReportRulesReplaced(io.err, "--compile-rules", *options.compiledRules, *input, "the compiled file");
   }
   std::optional<capabilities::RuleSet> ruleFiles;
   const std::optional<const capabilities::RuleSet*> rules = RulesOfRun(options, ruleFiles, io.err);
@@ -395,6 +412,13 @@
                                     PathToUtf8(*input) + "; the summary goes to a file of its own");
         return kExitUsage;
       }
+      // Nor may the summary take the place of a rule file, or lie in a rule
+      // folder where the next run would read it as one.
+      if (options.summaryFile) {
+        if (const PathText* input = RulesReplacedBy(*options.summaryFile, options)) {
+          return ReportRulesReplaced(io.err, "--summary-file", *options.summaryFile, *input, "the summary");
+        }
+      }
       // The archive library is loaded only for a run that reads archives, and
       // a machine without it is told so before any path.
       if (options.scan.archives) {
